Scripts have no way to repeat an event. Each event runs once, so pressing a key every half second or calling an operation every ten frames means writing out every copy by hand.

Let an event carry "every", in seconds beside "at" or in frames beside "frame", with either "times" or "until" to end it. Runs that a slow frame passes over must still happen, one per frame. Wrong values, and "times" or "until" without "every", should be refused when the script is read. An event that keeps missing the same target should report it once. Events without these fields keep working as they do.

An event in this file is a start and a flag. The start is either `at` in seconds or `frame`, and `done` is set to true as soon as the event is due, before the log line, the operation or the input is handled. After that, `apply` skips the event for good. Nothing in `Event` can describe a second run, so a regular action has to be written out as many separate events.

That is awkward for the scripts this format serves. The runner and the end-to-end tests drive a world with it, and steady input or a periodic operation is an ordinary thing to want there. With copies, changing the interval means changing every start time, and a single wrong number is hard to spot. An event that holds its own interval says the same thing in one line.

I add three fields that a script author writes: `every`, `times` and `until`. The interval uses the unit of the start, so it is seconds beside `at` and whole frames beside `frame`. Mixing units, such as a frame start with an interval in seconds, would need a second clock per event and would make a replay depend on frame times, so I leave that out.

The alternative that the code suggests is to expand a repeating event inside `parse` into many plain events and leave `apply` alone. That is attractive, but it copies the JSON body for every run, and a long `until` with a tiny interval could fill memory before the script starts. It also gives each copy its own state, so a missing object would be reported by every copy. Keeping one event with a counter avoids both problems.

A repeat must have an end. `finished()` is true only when every event is done, and at least one end-to-end test loops on it with a time limit, so an endless event would keep it false forever. I therefore require one of `times` and `until` beside `every`. Giving both is refused as well, because the reader would otherwise have to know which one wins.

Internally I keep only a count. `until` is turned into `times` while the script is read: the distance from the start to `until`, divided by the interval, plus one for the first run. For `{"frame": 10, "every": 5, "until": 20}` that is 10 / 5 + 1, so three runs, at frames 10, 15 and 20. The end is inclusive, which is what I expect most authors to assume. With `until` set to 22 the count is still three.

Seconds need care in that division. For `at` 0.1, `every` 0.1 and `until` 0.3, the double result is slightly below 2, and plain truncation would give two runs instead of three. Adding 1e-9 before truncating fixes this and matches the tolerance already used when comparing the clock with `at`. A very small interval can produce a quotient that does not fit an int, so the conversion goes through `jsonv::clampToInt`, which is defined for every double.

The due time is calculated as the start plus `runs * every`, rather than by adding the interval to `at` after each run. Repeated addition would collect a rounding error per run, while one multiplication does not. For an event without `every`, both `runs` and `every` are 0 when the test is made, so the comparison is the present one: the clock plus 1e-9 against `at`, or the frame number against `frame`. The frame comparison moves to double, which holds these whole numbers exactly and avoids overflow in `long` on platforms where it has 32 bits.

Slow frames are the main design question. Take `{"at": 1, "every": 0.5, "times": 3, "log": "tick"}` with calls at 0.9, 2.1, 2.2 and 2.3 seconds. Today the line is written once, at 2.1, and `done` ends the event. With the new lines, it is written at 2.1 for the run due at 1.0, at 2.2 for the one due at 1.5, and at 2.3 for the one due at 2.0.

I prefer this to making up all the late runs in one call. A key without `down` is a tap that is released on the next frame, so three taps in the same frame would probably look like one to the game. Dropping late runs would make the number of runs depend on frame rate, and then `times` would not mean what it says. The consequence is that an interval shorter than a frame falls behind and finishes late, and that a delayed run may happen after `until`. So `until` selects which runs belong to the event and does not cut off late ones.

The current comment promises that an event with a missing object is reported once. If each run logged the same line, a hundred runs would bury everything else. I still look the target up on every run, because an object may appear between two runs, but I keep the last reported problem in the event and log only when it differs. Finding a target clears it, so an object that disappears again is reported again. The message texts stay as they are, and a failed run still skips the input fields beside the operation. Errors that `reflection::callOp` logs itself can still come once per run.

To do that cleanly I take the target lookup out of `apply` into `findTarget`, which returns null and a reason. The rules do not change: a named component must exist, otherwise the object is used if it has the operation, then the first component that has it, and finally the object again. With that moved, both failure cases meet in one place, and the reporting rule is written once.

Checking happens in `parse`, next to `checkCall`, so a bad value is reported with the event's label before anything runs. In seconds the interval must be greater than 0. In frames it must be a whole number of at least 1, and the same holds for `times`. `until` may not come before the start. A `times` or `until` without `every` is refused too, because silently ignoring it would hide a typing mistake; a script that carries such a stray field today would probably load, so this is a small tightening. The whole-number test that `frame` uses, which turns down 30.0, becomes a small helper shared with the new fields.

A test should pin down the counts first: three runs for the frame example, with `finished()` false until the third, and three for the 0.1 to 0.3 example. It should then step over several due times in one call and check that exactly one run happens per call. A repeated operation on a missing object should give one error line and still finish. Finally, each refused form should make `parse` return false: an interval of 0, an interval of 1.5 beside `frame`, both ends, neither end, an end before the start, and `times` alone.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON list into timed events and plays them against a running world. Parsing checks the
  * fields of each event up front, so that playing can read them without testing their types again.
- * On every call, apply scans the list, marks what is due as done, and then writes the log line,
+ * On every call, apply scans the list, counts a run of what is due, and then writes the log line,
  * calls the operation and feeds the input, in that order. Object paths are looked up when an event
  * fires, not when the script is read, so an event may name something that appears later.
+ *
+ * An event repeats when it has "every", in the unit of its start, and one of two ends:
+ *   {"at": 1, "every": 0.5, "times": 3, "key": "e"}            runs at 1, 1.5 and 2 seconds
+ *   {"frame": 10, "every": 5, "until": 20, "log": "tick"}      runs at frames 10, 15 and 20
  */
 #include "engine/scene/Script.h"
 
@@ -21,14 +25,30 @@
 
 using json = nlohmann::json;
 
-// After parsing, exactly one of at and frame is 0 or more; the other stays -1. apply tells the two
-// kinds apart by the sign of at.
+// After parsing, exactly one of at and frame is 0 or more; the other stays -1. The sign of at tells
+// the two kinds apart.
 struct Script::Event {
     double at = -1;
     long frame = -1;
+    // Seconds between runs beside at, frames beside frame; 0 for an event that runs once.
+    double every = 0;
+    int times = 1;
+    int runs = 0;
     json body;
     std::string label;
+    // The missing target last written to the log; empty again once a target is found.
+    std::string reported;
     bool done = false;
+
+    // Whether the next run has been reached. Its time is counted from the start, because adding
+    // the interval run by run would add up its rounding too.
+    bool due(double runTime, std::uint64_t nowFrame) const {
+        const double offset = runs * every;
+        // The small tolerance absorbs rounding in summed frame times: a clock at 1.4999999995
+        // already fires an event set for 1.5.
+        if (at >= 0) return runTime + 1e-9 >= at + offset;
+        return static_cast<double>(nowFrame) >= static_cast<double>(frame) + offset;
+    }
 };
 
 bool Script::load(const std::filesystem::path& file, std::string& error) {
@@ -69,6 +89,52 @@
     }
     return true;
 }
+
+// A count of frames or runs. The integer test turns down 30.0, which JSON reads as a
+// floating-point number.
+bool toWhole(const json& v, int& out) {
+    return v.is_number_integer() && jsonv::toInt(v, out);
+}
+
+// Reads "every" with its end into an event whose start is already set. An end is required, so that
+// finished can become true.
+bool readRepeat(const json& e, Script::Event& ev, std::string& why) {
+    const bool hasTimes = e.contains("times"), hasUntil = e.contains("until");
+    if (!e.contains("every")) {
+        if (!hasTimes && !hasUntil) return true;
+        why = std::string("\"") + (hasTimes ? "times" : "until") + "\" needs \"every\"";
+        return false;
+    }
+    const bool inSeconds = ev.at >= 0;
+    int whole = 0;
+    if (inSeconds ? !jsonv::toDouble(e["every"], ev.every) || ev.every <= 0
+                  : !toWhole(e["every"], whole) || whole < 1) {
+        why = inSeconds ? "\"every\" must be a number of seconds > 0"
+                        : "\"every\" must be a whole number of frames >= 1";
+        return false;
+    }
+    if (!inSeconds) ev.every = whole;
+    if (hasTimes == hasUntil) {
+        why = "\"every\" needs either \"times\" or \"until\"";
+        return false;
+    }
+    if (hasTimes) {
+        if (toWhole(e["times"], ev.times) && ev.times >= 1) return true;
+        why = "\"times\" must be a whole number >= 1";
+        return false;
+    }
+    const double start = inSeconds ? ev.at : static_cast<double>(ev.frame);
+    double until = 0;
+    if (!jsonv::toDouble(e["until"], until) || until < start || (!inSeconds && !toWhole(e["until"], whole))) {
+        why = inSeconds ? "\"until\" must be a number of seconds, not before \"at\""
+                        : "\"until\" must be a whole number, not before \"frame\"";
+        return false;
+    }
+    // The end is inclusive. The tolerance keeps the last run of 0.1 to 0.3 in steps of 0.1, where
+    // the quotient comes out just below 2.
+    ev.times = jsonv::clampToInt((until - start) / ev.every + 1e-9 + 1);
+    return true;
+}
 }  // namespace
 
 bool Script::parse(std::string_view text, std::string_view label, std::string& error) {
@@ -103,8 +169,7 @@
             }
         } else if (e.contains("frame")) {
             int frame = -1;
-            // The integer test also turns down 30.0, which JSON reads as a floating-point number.
-            if (!jsonv::toInt(e["frame"], frame) || frame < 0 || !e["frame"].is_number_integer()) {
+            if (!toWhole(e["frame"], frame) || frame < 0) {
                 error = where + ": \"frame\" must be a whole number >= 0";
                 return false;
             }
@@ -124,7 +189,7 @@
             return false;
         }
         std::string why;
-        if (!checkCall(e, why)) {
+        if (!checkCall(e, why) || !readRepeat(e, *ev, why)) {
             error = where + ": " + why;
             return false;
         }
@@ -152,48 +217,56 @@
     return {};
 }
 
+// What an event's operation is called on; null with the reason when the object or the component it
+// names is missing.
+Object* findTarget(const json& e, World& world, std::string& why) {
+    const std::string path = e["object"].get<std::string>();
+    SceneObject* o = world.find(path);
+    if (!o) {
+        why = "no active object \"" + path + "\"";
+        return nullptr;
+    }
+    if (e.contains("component")) {
+        const std::string component = e["component"].get<std::string>();
+        Object* named = o->getComponent(component);
+        if (!named) why = path + " has no " + component;
+        return named;
+    }
+    // Without a component, the object itself if it has the operation, then the first behaviour
+    // that has it. If none has, the object still goes to callOp.
+    const std::string op = e["op"].get<std::string>();
+    if (o->classInfo().findOp(op)) return o;
+    for (auto& c : o->components())
+        if (c->classInfo().findOp(op)) return c.get();
+    return o;
+}
+
 }  // namespace
 
 void Script::apply(World& world, double runTime, std::uint64_t frame) {
     // Every due event in written order; scripts are short, so a scan per frame is cheap.
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i]->done) continue;
         Event& ev = *events_[i];
-        // The small tolerance absorbs rounding in summed frame times: a clock at 1.4999999995
-        // already fires an event set for 1.5.
-        bool due = ev.at >= 0 ? runTime + 1e-9 >= ev.at : static_cast<long>(frame) >= ev.frame;
-        if (!due) continue;
-        // Marked before anything is tried, so an event whose object is missing is reported once
-        // and not retried on the next frame.
-        ev.done = true;
+        // One run per call: when a slow frame passes several runs of an event, the late ones
+        // follow on the next calls, so none is lost and a tapped key has a frame to come up.
+        if (ev.done || !ev.due(runTime, frame)) continue;
+        // Counted before anything is tried, so a run whose object is missing is not retried on
+        // the next frame.
+        ev.done = ++ev.runs >= ev.times;
         const json& e = ev.body;
         if (e.contains("log")) log::info(e["log"].get<std::string>());
         if (e.contains("op")) {
-            std::string path = e["object"].get<std::string>();
-            SceneObject* o = world.find(path);
-            if (!o) {
-                log::error(ev.label + ": no active object \"" + path + "\"");
-                // Leaves the whole event, so input fields written beside a failed operation are
+            std::string why;
+            Object* target = findTarget(e, world, why);
+            if (!target) {
+                // A repeating event that keeps missing the same target says so once.
+                if (why != ev.reported) log::error(ev.label + ": " + why);
+                ev.reported = why;
+                // Leaves the whole run, so input fields written beside a failed operation are
                 // not applied either.
                 continue;
             }
-            // The object itself is the target if it has the operation. If neither it nor a
-            // component has it, the object still goes to callOp.
-            Object* target = o;
-            if (e.contains("component")) {
-                target = o->getComponent(e["component"].get<std::string>());
-                if (!target) {
-                    log::error(ev.label + ": " + path + " has no " + e["component"].get<std::string>());
-                    continue;
-                }
-            } else if (!o->classInfo().findOp(e["op"].get<std::string>())) {
-                // Without a component, the first behaviour that has the operation.
-                for (auto& c : o->components())
-                    if (c->classInfo().findOp(e["op"].get<std::string>())) {
-                        target = c.get();
-                        break;
-                    }
-            }
+            ev.reported.clear();
             reflection::callOp(*target, e["op"].get<std::string>(), e.contains("arg") ? argFromJson(e["arg"], world) : Arg{});
         }
         if (input::hasScriptInput(e)) input::applyScriptInput(e, world);
@@ -201,7 +274,8 @@
 }
 
 
-// Counts events that failed to find their target as done, and is true for an empty script.
+// A repeating event is done after its last run. Runs that failed to find their target count too,
+// and an empty script is finished.
 bool Script::finished() const {
     return std::all_of(events_.begin(), events_.end(), [](const auto& e) { return e->done; });
 }
